The item record tests leave much of the format unguarded. A database row can be serialized directly from its view, yet nothing here checks that it gives the same JSON as the stored item. The two-step writer for valid UTF-8 and the replacement of ill-formed bytes are untested too. On the decoding side, the object test reads back five of the eleven fields and the array test reads back three, so swapped neighbours could go unnoticed. Please cover these behaviours, each required field when missing, and the shared error texts, keeping all existing checks.

The header declares two overloads of `serialize_item`, one taking an `Item` and one taking an `ItemRowView`. The serialization tests here build an `Item` and check only the text that the first overload writes. If the row overload dropped a key or skipped an escape, these tests would still pass. Since both overloads are documented as writing one compact JSON object with keys in field order, the most useful check is that equal values give equal text.

The row overload has more ways to go wrong than the `Item` one, because `ItemRowView` carries two extra facts. `checked_utf8` says that the texts are already known to be valid UTF-8, and then bit i of `json_escapes` says whether `texts[i]` holds a byte that a JSON string must escape. A writer probably uses these to take a shorter path for clean texts. So each comparison should run once with an unchecked row and once with a checked row.

To do that I need a row built from an `Item`. `item_text_fields` returns pointers to the thirteen texts in `kItemTextNames` order, so a small helper can view each string and set the matching bit. The escape rule is simple enough to restate in the test: a quote, a backslash, or a byte below 0x20. I leave `json_escapes` at zero for an unchecked row, because the header defines the bits only together with `checked_utf8`.

I considered writing each row by hand as an aggregate with a literal bit mask. That would be independent of `item_text_fields`, but a mask such as 0x402 for title and custom_data is easy to get wrong and hard to read. The independence is not really lost either. The first serialization test compares the output with a literal text in which every key has its own value, so a wrong order in `item_text_fields` would put a value under the wrong key there.

The existing title case is a good second input for rows. Its title holds a quote, a line break and Chinese characters, and its custom_data holds quotes, while the remaining texts are empty. For the checked row, the helper therefore sets the bits for title and custom_data and leaves the others clear. The row must still produce the text that the `Item` overload gives, which the test has already parsed back. I start the row output with "x", so the comparison also shows that the function appends.

Two texts with escapes do not cover thirteen bits, however. A mask that stops after the eleven input fields could still pass for title and custom_data. I want a loop that places one awkward text in each position in turn, parses the result and checks all thirteen members. With i equal to 12, for example, updated_at holds a quote, a backslash, U+0001 and é, and every other text must read back as empty.

Ill-formed UTF-8 is the next gap. `append_json_string` promises that each ill-formed part becomes U+FFFD, so that its output is always valid UTF-8. The present loop in the string test runs over its cases and compares each output, but nothing in the test's name or its checks mentions that promise. I will pin it with inputs that contain a single bad byte: a lone 0xFF, a stray continuation byte between valid characters, and a lead byte cut off at the end.

I keep to single bad bytes on purpose. For a longer broken sequence, the number of replacement characters depends on how the ill-formed parts are divided, and the header does not spell that out. With one bad byte there is only one possible answer. For the title `a`, 0xFF, `!`, both the `Item` and the unchecked row must write `a`, U+FFFD, `!`. A checked row is left out of that case, because `checked_utf8` would then be a false statement about the text.

The two-step writer, `valid_json_string_size` followed by `write_valid_json_string`, is documented to apply the same escapes as `append_json_string`. The existing string cases already have their expected texts, so the natural place to test it is inside the same loop. For the empty text, the size must be 2, for the two quotes. The size check has to be an ASSERT, because the next call writes into a buffer of exactly that size, and a wrong size could send it out of bounds. The returned end pointer must then be exactly `size` characters past the start.

On the decoding side, `ObjectFillsEveryField` claims more than it checks. It compares category, title, period_end, description and custom_data, but not subtitle, issuer, level, holder, participants or period_start. Suppose the decoder swapped subtitle and issuer. The input has "S" and "I" for them, and today the test passes, because neither field is read. Once both are compared, `input->subtitle` would be "I" where "S" is expected, and the test would fail.

The array form has the same weakness, and position matters even more there, because no key says where an element belongs. The present checks cover elements 0 and 9 and the custom_data element. I will compare the eight fields between them as well, from title with "f1" to period_end with "f8". I write these comparisons out by name instead of looping over `item_input_fields`, since the decoder may well use that same helper, and a mistake in its order would then cancel out.

Required fields also deserve a check each. A loop over the first `kItemInputFields` names can remove one member at a time from the full object and expect that name in the error. Without level, for example, the text must be "missing field `level`". The same loop can set the member to 5 and expect the usual wrong-type text. custom_data takes part only in the type check, because the comment of the test that follows says that its absence decodes to the empty string.

Finally, the header exports `missing_field_text` and `invalid_length_text` for every record decoded from a command's arguments. Other decoders therefore depend on their exact wording, so a direct test with literal expectations belongs next to the record tests. I also compare the decoder's error with `missing_field_text(name)` in the loop, so that the shared text and the one users receive cannot drift apart.

None of this needs a change in the program, because each expectation comes from the header's contract or from values that the tests already fix. No existing check is removed or loosened. The opening comment should mention rows and the two-step writer, since it serves as the summary of what is tested. The helpers also need `<cstddef>`, `<cstdint>` and `<string_view>`, which I include directly so as not to rely on the record header for them.

@@ -1,6 +1,8 @@
 /*
- * Tests the item record format. serialize_item writes an Item as compact JSON, and
- * append_json_string escapes string values. deserialize_item_input decodes a nlohmann::json object
+ * Tests the item record format. serialize_item writes an Item, or a database row seen through an
+ * ItemRowView, as compact JSON, and equal values must give equal text. append_json_string escapes
+ * string values, and valid_json_string_size with write_valid_json_string does the same for texts
+ * known to be valid UTF-8. deserialize_item_input decodes a nlohmann::json object
  * or array into an ItemInput. It returns either the value or an error text, whose exact wording
  * these cases fix. Objects and arrays follow different rules for missing, extra and wrongly typed
  * members.
@@ -9,13 +11,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 namespace zk {
 namespace {
 
 using nlohmann::json;
+
+// True when `text` holds a byte that a JSON string escapes: a quote, a backslash or a control
+// below U+0020.
+bool needs_escape(std::string_view text) {
+  for (const char c : text) {
+    if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20) return true;
+  }
+  return false;
+}
+
+// The row a statement would hold for `item`. It views the strings of `item`, which must outlive
+// it. json_escapes has a meaning only for a checked row, so it stays 0 for an unchecked one.
+ItemRowView row_view_of(const Item& item, bool checked_utf8) {
+  ItemRowView row;
+  row.id = item.id;
+  row.checked_utf8 = checked_utf8;
+  const auto fields = item_text_fields(item);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    row.texts[i] = *fields[i];
+    if (checked_utf8 && needs_escape(row.texts[i])) {
+      row.json_escapes = static_cast<std::uint16_t>(row.json_escapes | (1u << i));
+    }
+  }
+  return row;
+}
+
+// Expects the row form of `item`, unchecked and checked, to be appended as `written`. The texts
+// of `item` must be valid UTF-8.
+void expect_rows_written_as(const Item& item, const std::string& written) {
+  for (const bool checked : {false, true}) {
+    SCOPED_TRACE(checked ? "checked row" : "unchecked row");
+    std::string out = "x";
+    serialize_item(row_view_of(item, checked), out);
+    EXPECT_EQ(out, "x" + written);
+  }
+}
 
 // ---- serialize_item / append_json_string ----
 
@@ -30,6 +71,7 @@
             R"({"id":42,"category":"photo","title":"t","subtitle":"s","issuer":"i","level":"l",)"
             R"("holder":"h","participants":"p","period_start":"ps","period_end":"pe",)"
             R"("description":"d","custom_data":"{}","created_at":"c","updated_at":"u"})");
+  expect_rows_written_as(item, out);
 }
 
 TEST(SerializeItem, TitleWithQuoteLineBreakAndChineseReadsBack) {
@@ -48,6 +90,42 @@
   EXPECT_EQ(parsed["title"], item.title);
   EXPECT_EQ(parsed["id"], -1);
   EXPECT_EQ(parsed["custom_data"], item.custom_data);
+  // Only title and custom_data need escapes here, so a checked row mixes both kinds of text.
+  expect_rows_written_as(item, out);
+}
+
+// Puts the one text that needs escapes in each place in turn. It must read back under its own key
+// while all the other texts stay empty.
+TEST(SerializeItem, EachTextIsEscapedUnderItsOwnKey) {
+  const std::string text = "a\"\\\x01é";
+  for (std::size_t i = 0; i < kItemTextNames.size(); ++i) {
+    SCOPED_TRACE(std::string(kItemTextNames[i]));
+    Item item;
+    item.id = 7;
+    *item_text_fields(item)[i] = text;
+    std::string out;
+    serialize_item(item, out);
+    const json parsed = json::parse(out);
+    ASSERT_EQ(parsed.size(), kItemTextNames.size() + 1);
+    EXPECT_EQ(parsed.at("id").get<int>(), 7);
+    for (std::size_t j = 0; j < kItemTextNames.size(); ++j) {
+      const std::string name(kItemTextNames[j]);
+      EXPECT_EQ(parsed.at(name).get<std::string>(), j == i ? text : "") << name;
+    }
+    expect_rows_written_as(item, out);
+  }
+}
+
+// Only an unchecked row can hold such a byte, so the checked form is not tried.
+TEST(SerializeItem, IllFormedByteIsReplacedInItemAndUncheckedRow) {
+  Item item;
+  item.title = "a\xff!";
+  std::string out;
+  serialize_item(item, out);
+  EXPECT_NE(out.find("\"title\":\"a\uFFFD!\""), std::string::npos) << out;
+  std::string row_out;
+  serialize_item(row_view_of(item, false), row_out);
+  EXPECT_EQ(row_out, out);
 }
 
 TEST(AppendJsonString, EscapesOnlyQuotesBackslashAndControls) {
@@ -68,6 +146,32 @@
     std::string out = "x";
     append_json_string(out, c.text);
     EXPECT_EQ(out, std::string("x") + c.written);
+    // Every text above is valid UTF-8, so the two-step writer must give the same string. The size
+    // is asserted first because the buffer has exactly that much room.
+    const std::size_t size = valid_json_string_size(c.text);
+    ASSERT_EQ(size, std::string_view(c.written).size());
+    std::string room(size, '?');
+    const char* end = write_valid_json_string(room.data(), c.text, size);
+    EXPECT_EQ(static_cast<std::size_t>(end - room.data()), size);
+    EXPECT_EQ(room, c.written);
+  }
+}
+
+// Each text holds a single bad byte, which becomes one U+FFFD. Its neighbours are kept.
+TEST(AppendJsonString, ReplacesAnIllFormedByte) {
+  struct Case {
+    const char* text;
+    const char* written;
+  };
+  const Case cases[] = {
+      {"\xff", "\"\uFFFD\""},
+      {"é\x80!", "\"é\uFFFD!\""},
+      {"end\xc3", "\"end\uFFFD\""},
+  };
+  for (const Case& c : cases) {
+    std::string out;
+    append_json_string(out, c.text);
+    EXPECT_EQ(out, c.written);
   }
 }
 
@@ -94,6 +198,12 @@
   ASSERT_TRUE(input) << input.error();
   EXPECT_EQ(input->category, "credential");
   EXPECT_EQ(input->title, "T");
+  EXPECT_EQ(input->subtitle, "S");
+  EXPECT_EQ(input->issuer, "I");
+  EXPECT_EQ(input->level, "L");
+  EXPECT_EQ(input->holder, "H");
+  EXPECT_EQ(input->participants, "P");
+  EXPECT_EQ(input->period_start, "A");
   EXPECT_EQ(input->period_end, "B");
   EXPECT_EQ(input->description, "D");
   EXPECT_EQ(input->custom_data, "{}");
@@ -154,6 +264,28 @@
   }
 }
 
+// Each field is refused on its own when it is not a string, and each one but custom_data is named
+// when it alone is missing.
+TEST(DeserializeItemInput, EachFieldIsTypedAndRequired) {
+  ASSERT_EQ(full_input().size(), kItemInputFields);
+  for (std::size_t i = 0; i < kItemInputFields; ++i) {
+    const std::string name(kItemTextNames[i]);
+    SCOPED_TRACE(name);
+    json wrong = full_input();
+    wrong[name] = 5;
+    auto refused = deserialize_item_input(wrong);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "invalid type: integer `5`, expected a string");
+    if (name == "custom_data") continue;
+    json missing = full_input();
+    missing.erase(name);
+    auto decoded = deserialize_item_input(missing);
+    ASSERT_FALSE(decoded);
+    EXPECT_EQ(decoded.error(), "missing field `" + name + "`");
+    EXPECT_EQ(decoded.error(), missing_field_text(name));
+  }
+}
+
 // An absent custom_data decodes to the empty string instead of failing.
 TEST(DeserializeItemInput, MissingCustomDataIsTheEmptyText) {
   json input = full_input();
@@ -210,6 +342,14 @@
     if (c.error == nullptr) {
       ASSERT_TRUE(input) << input.error();
       EXPECT_EQ(input->category, "f0");
+      EXPECT_EQ(input->title, "f1");
+      EXPECT_EQ(input->subtitle, "f2");
+      EXPECT_EQ(input->issuer, "f3");
+      EXPECT_EQ(input->level, "f4");
+      EXPECT_EQ(input->holder, "f5");
+      EXPECT_EQ(input->participants, "f6");
+      EXPECT_EQ(input->period_start, "f7");
+      EXPECT_EQ(input->period_end, "f8");
       EXPECT_EQ(input->description, "f9");
       // custom_data is "f10" only for the eleven-element form and empty for ten.
       EXPECT_EQ(input->custom_data, c.value.size() == 11 ? "f10" : "");
@@ -240,5 +380,15 @@
   }
 }
 
+// ---- texts shared by the record readers ----
+
+TEST(RecordTexts, NameTheFieldAndTheLength) {
+  EXPECT_EQ(missing_field_text("level"), "missing field `level`");
+  EXPECT_EQ(invalid_length_text(0, "fewer elements in array"),
+            "invalid length 0, expected fewer elements in array");
+  EXPECT_EQ(invalid_length_text(12, "struct ItemInput with 11 elements"),
+            "invalid length 12, expected struct ItemInput with 11 elements");
+}
+
 }  // namespace
 }  // namespace zk
